When an explorer test in the window tests goes wrong, it often fails in the wrong place. A test that selects a tree node which is not there carries on with nothing selected, and its later checks report something else. View checks print two widget addresses. Most removal tests cannot tell a prompt that never came, or came twice, from a correct one.

These tests should stop where a node is missing and say which nodes exist. They should name the view in front, list a form's controls, and require exactly one removal prompt. No existing check may be lost.

The explorer tests mostly follow one pattern: select a node in the tree, do something, then check the window. The selection is written as `window_->explorer()->tree()->setCurrentItem(node("Module1"))`, and `node` answers `nullptr` when `findItems` finds nothing. `QTreeWidget::setCurrentItem` accepts a null pointer and then leaves the tree without a current item, so a missing node raises no failure where it happens. The test goes on, and the first check that fails is about something later.

The test that clicks a form shows this well. Suppose the tree has "Module1" but no "Form1". Under the present lines the second selection passes silently, `EXPECT_TRUE(designer->isEnabled())` probably fails, and `designer->trigger()` does nothing on a disabled action. The edit mode check and the widget check then probably fail too. The report would hold three failures about the designer and not one word about the tree. With the new lines the test ends at the selection, and the message names "Form1" and lists the nodes that do exist.

I put this into a fixture method, `selectNode`, which asserts that the node is there before it selects it. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to end the test body as well. The alternative is an `ASSERT_TRUE(node(...))` in front of every selection. That doubles the lines, looks the node up twice and is easy to forget in the next test.

I also considered letting `node` itself fail when it finds nothing. That does not work, because the removal tests call `node(c.name) != nullptr` to check that a node has gone. Absence is a correct answer there, so `node` keeps its meaning, and only selecting requires that the node exists.

The message needs the tree's content, so `nodeTexts` walks it with `QTreeWidgetItemIterator` and joins the texts. This also covers a project that did not open: `writeFixture` records its own failure, and the first selection after it probably finds a tree without the wanted file and stops the test there. I therefore do not wrap the calls to `writeFixture` as well.

The second weakness is how the tests check the view. They compare `window_->views()->currentWidget()` with `window_->designer().widget()` or with the code view's widget. When such a check fails, GoogleTest prints two addresses, which say nothing about what is in front. The method `shownView` makes the same two comparisons and answers "designer", "code" or "neither", so a failure reads as one word against another.

The strictness of these checks stays the same. "designer" comes back only when the current widget is the designer's, and "code" only when it is the code view's. The third answer is useful because the main window also has a label for its busy text, and the test that places a control checks what is in front after such a text. I leave the separate `CurrentEditMode()` checks as they are, since the mode and the page in front are two different facts. I also do not add mode checks where none exist today.

The third weakness is the removal prompt. The test with the three cases sets `offered` from inside the hook, so it keeps only the value of the last call. If deleting "Class1" with the answer `RemovePrompt::YES` asked the user twice, `offered` would be `true` after both calls and `EXPECT_TRUE(offered)` would pass. The new lines collect one entry per prompt in `prompts_`. A double question gives two entries, and the comparison with a vector holding a single `true` fails.

The test for a project never saved has the opposite problem. Its `offered` starts as `true`, so when the prompt does not come at all, the failure reads exactly as if the permanent delete had been offered wrongly. With `prompts_` the first situation prints an empty vector and the second prints one holding `true`. The expected value is one `false`, which says both that the question came once and that the permanent delete was not offered.

The recording sits in `answerRemoval`, which clears `prompts_` and installs a hook with the given answer. `deleteNode` combines it with the selection and `EXP_DELETE`, because three tests perform exactly that sequence. The Delete key test uses `answerRemoval` and `selectNode` directly, since it has to give the tree the focus and send a key press instead of running the command. It counts its prompts already, and now it also checks that the permanent delete is offered. That follows from the case test, which expects the same offer for "Class1" in the same saved project.

In the test that deletes the renamed file permanently, I expect only that one prompt came. The present lines there check nothing about the prompt, and the point of that test is which file disappears from the disk. The new hook also has a tidier lifetime. It captures the fixture, whereas two of the present hooks hold references to variables declared inside a loop body and stay installed after that body has ended.

The tests on designed controls read the names from the form's master in two different ways. One keeps a `placed` flag and, on failure, reports only that it was false. The other collects the names and prints them. I make the second way shared as `designedNames`. It takes a reference, so each caller still has to assert that the master exists before using it. If "Command1" is missing, the report then shows what the form contains instead.

Three pointers need care while these tests change. `currentSourceFile()->Name()` is dereferenced without a check after the first selection, and `module->LastViewMode` and `form->LastViewMode` are read in the loop over the two rounds. A null pointer there would end the whole test program and hide the results of the tests after it, so I assert these pointers first. Those assertions hold wherever the present lines run through, because the same lines dereference the same pointers.

The change stays within the tests and asks nothing new of the window, the explorer or the designer. The one assumption I rely on beyond the existing checks is that a project made by `createConsole` has a node called "Module1", and the present test already depends on that to reach its prompt. What remains to confirm is an ordinary run of the window tests. To see a message, it is enough to misspell a node's name for a moment.

@@ -187,6 +187,52 @@
     auto found = window_->explorer()->tree()->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // The texts of all nodes in tree order, for the message of a step that does not find its node.
+  std::string nodeTexts() {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(window_->explorer()->tree()); *it; ++it) texts << (*it)->text(0);
+    return texts.join(", ").toStdString();
+  }
+  // Selects a node of the tree. A missing node is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE):
+  // the tree would take the null item without a word, and a later check would fail in its place.
+  void selectNode(const std::string& text) {
+    QTreeWidgetItem* item = node(text);
+    ASSERT_TRUE(item) << "no node \"" << text << "\" in the tree, which has: " << nodeTexts();
+    window_->explorer()->tree()->setCurrentItem(item);
+  }
+
+  // The view in front: "designer", "code", or "neither" (the page of the busy text).
+  std::string shownView() {
+    const QWidget* shown = window_->views()->currentWidget();
+    if (shown == window_->designer().widget()) return "designer";
+    return shown == window_->codeView().widget() ? "code" : "neither";
+  }
+
+  // The names of a form's designed objects.
+  static QStringList designedNames(cGUIMaster& master) {
+    QStringList names;
+    for (int i = 1; i <= master.getObjCount(); ++i)
+      if (master.getObjByID(i)) names << QString::fromStdString(master.getObjByID(i)->Name());
+    return names;
+  }
+
+  // Answers the removal prompt from now on, and notes each prompt in prompts_.
+  void answerRemoval(int answer) {
+    prompts_.clear();
+    window_->removeHook = [this, answer](bool permanentOffered) {
+      prompts_.push_back(permanentOffered);
+      return answer;
+    };
+  }
+  // Selects a node and runs the explorer's Delete on it, the prompt answered so. Fatal like selectNode.
+  void deleteNode(const std::string& text, int answer) {
+    answerRemoval(answer);
+    ASSERT_NO_FATAL_FAILURE(selectNode(text));
+    window_->explorer()->execute(EXP_DELETE);
+  }
+
+  // One entry per removal prompt since answerRemoval: whether it offered the permanent delete.
+  std::vector<bool> prompts_;
 };
 
 TEST_F(ExplorerTest, showsTheProjectFoldersAndFilesWithTheirImages) {
@@ -246,24 +292,25 @@
 TEST_F(ExplorerTest, clickingAFormEnablesTheDesignerButtonAndAModuleDisablesIt) {
   writeFixture();
   QAction* designer = window_->explorer()->action(EXP_DESIGN_VIEW);
-  window_->explorer()->tree()->setCurrentItem(node("Module1"));
+  ASSERT_NO_FATAL_FAILURE(selectNode("Module1"));
   EXPECT_FALSE(designer->isEnabled());
+  ASSERT_TRUE(window_->codeView().currentSourceFile());
   EXPECT_EQ(window_->codeView().currentSourceFile()->Name(), "Module1");
-  window_->explorer()->tree()->setCurrentItem(node("Form1"));
+  ASSERT_NO_FATAL_FAILURE(selectNode("Form1"));
   EXPECT_TRUE(designer->isEnabled());
   // The designer view follows the button.
   designer->trigger();
   EXPECT_EQ(window_->CurrentEditMode(), EDITMODE_OBJECTS);
-  EXPECT_EQ(window_->views()->currentWidget(), window_->designer().widget());
+  EXPECT_EQ(shownView(), "designer");
   window_->explorer()->action(EXP_CODE_VIEW)->trigger();
-  EXPECT_EQ(window_->views()->currentWidget(), window_->codeView().widget());
+  EXPECT_EQ(shownView(), "code");
 }
 
 TEST_F(ExplorerTest, placingAControlInTheDesignerKeepsTheDesignerInFront) {
   writeFixture();
-  window_->explorer()->tree()->setCurrentItem(node("Form1"));
+  ASSERT_NO_FATAL_FAILURE(selectNode("Form1"));
   window_->explorer()->action(EXP_DESIGN_VIEW)->trigger();
-  ASSERT_EQ(window_->views()->currentWidget(), window_->designer().widget());
+  ASSERT_EQ(shownView(), "designer");
   // The first control of a kind imports its class, which shows a busy text over the view meanwhile.
   auto& designer = static_cast<DesignerView&>(window_->designer());
   designer.host()->setPin(findTypeIndexByJavaID("VB/CommandButton"));
@@ -286,22 +333,20 @@
   EXPECT_EQ(watch.changes, 0);
   cGUIMaster* master = designer.host()->designerOf(getProject()->getSourceFile("Form1"));
   ASSERT_TRUE(master);
-  bool placed = false;
-  for (int i = 1; i <= master->getObjCount(); ++i)
-    placed = placed || (master->getObjByID(i) && master->getObjByID(i)->Name() == "Command1");
-  EXPECT_TRUE(placed);
-  EXPECT_EQ(window_->views()->currentWidget(), window_->designer().widget());
+  const QStringList names = designedNames(*master);
+  EXPECT_TRUE(names.contains("Command1")) << names.join(",").toStdString();
+  EXPECT_EQ(shownView(), "designer");
   EXPECT_EQ(window_->CurrentEditMode(), EDITMODE_OBJECTS);
   // A busy text over the code view gives the code view back.
   window_->SwitchView(EDITMODE_TEXT, true);
   window_->setEmptyText(std::string_view("Load VB/Label"));
   window_->setEmptyText(std::string_view(""));
-  EXPECT_EQ(window_->views()->currentWidget(), window_->codeView().widget());
+  EXPECT_EQ(shownView(), "code");
 }
 
 TEST_F(ExplorerTest, aNewFormRunsEnabledAndResizableWhereTheWindowSystemPutsIt) {
   writeFixture();
-  window_->explorer()->tree()->setCurrentItem(node("Form1"));
+  ASSERT_NO_FATAL_FAILURE(selectNode("Form1"));
   auto& designer = static_cast<DesignerView&>(window_->designer());
   cGUIMaster* master = designer.host()->designerOf(getProject()->getSourceFile("Form1"));
   ASSERT_TRUE(master && master->getObjByID(1));
@@ -318,7 +363,7 @@
 
 TEST_F(ExplorerTest, theProjectNodeShowsItsPropertiesUnderAPlainBoldProjectEntry) {
   writeFixture();
-  window_->explorer()->tree()->setCurrentItem(node("Shop"));
+  ASSERT_NO_FATAL_FAILURE(selectNode("Shop"));
   QComboBox* objects = static_cast<DesignerView&>(window_->designer()).host()->propertyGrid()->objectList();
   ASSERT_TRUE(waitFor([&] { return objects->count() == 1; }, 2000));
   // The entry's caption is layout markup: the list shows its text, not the tags.
@@ -330,27 +375,29 @@
   writeFixture();
   jSourceFile* module = getProject()->getSourceFile("Module1");
   jSourceFile* form = getProject()->getSourceFile("Form1");
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(form);
   for (int round = 0; round < 2; ++round) {
-    window_->explorer()->tree()->setCurrentItem(node("Module1"));
-    EXPECT_EQ(window_->views()->currentWidget(), window_->codeView().widget()) << round;
+    ASSERT_NO_FATAL_FAILURE(selectNode("Module1"));
+    EXPECT_EQ(shownView(), "code") << round;
     EXPECT_EQ(window_->codeView().currentSourceFile(), module);
     EXPECT_EQ(module->LastViewMode, EDITMODE_TEXT);
-    window_->explorer()->tree()->setCurrentItem(node("Form1"));
-    EXPECT_EQ(window_->views()->currentWidget(), window_->designer().widget()) << round;
+    ASSERT_NO_FATAL_FAILURE(selectNode("Form1"));
+    EXPECT_EQ(shownView(), "designer") << round;
     EXPECT_EQ(form->LastViewMode, EDITMODE_OBJECTS);
   }
   // The form's code chosen with the button is what the form shows next time; the module keeps its code.
   window_->explorer()->action(EXP_CODE_VIEW)->trigger();
-  window_->explorer()->tree()->setCurrentItem(node("Module1"));
-  window_->explorer()->tree()->setCurrentItem(node("Form1"));
-  EXPECT_EQ(window_->views()->currentWidget(), window_->codeView().widget());
+  ASSERT_NO_FATAL_FAILURE(selectNode("Module1"));
+  ASSERT_NO_FATAL_FAILURE(selectNode("Form1"));
+  EXPECT_EQ(shownView(), "code");
   EXPECT_EQ(window_->codeView().currentSourceFile(), form);
   EXPECT_EQ(module->LastViewMode, EDITMODE_TEXT);
 }
 
 TEST_F(ExplorerTest, theClassViewListsTheProjectsClassesAndTheClassPathAndOpensAClass) {
   writeFixture();
-  window_->explorer()->tree()->setCurrentItem(node("Module1"));
+  ASSERT_NO_FATAL_FAILURE(selectNode("Module1"));
   window_->explorer()->tabs()->setCurrentIndex(1);
   QTreeWidget* classes = window_->explorer()->classTree();
   ASSERT_GE(classes->topLevelItemCount(), 2);  // the project's own, then each class-path entry
@@ -372,9 +419,7 @@
   window_->SwitchView(EDITMODE_OBJECTS, true);
   cGUIMaster* master = static_cast<DesignerView&>(window_->designer()).host()->designerOf(form);
   ASSERT_TRUE(master);
-  QStringList names;
-  for (int i = 1; i <= master->getObjCount(); ++i)
-    if (master->getObjByID(i)) names << QString::fromStdString(master->getObjByID(i)->Name());
+  const QStringList names = designedNames(*master);
   // The designer held the form as it was before its controls were converted into it.
   EXPECT_TRUE(names.contains("cmdGo")) << names.join(",").toStdString();
   EXPECT_TRUE(names.contains("txtName")) << names.join(",").toStdString();
@@ -382,7 +427,7 @@
 
 TEST_F(ExplorerTest, aFormDroppedByTheDesignerIsNoLongerHeldByThePropertyGrid) {
   writeFixture();
-  window_->explorer()->tree()->setCurrentItem(node("Module1"));
+  ASSERT_NO_FATAL_FAILURE(selectNode("Module1"));
   auto& designer = static_cast<DesignerView&>(window_->designer());
   jSourceFile* form = getProject()->getSourceFile("Form1");
   // The grid shows the form's objects while the designer shows nothing of it.
@@ -442,14 +487,9 @@
                         {"Class1", RemovePrompt::YES, false, true},
                         {"Invoice", RemovePrompt::PERMANENT, false, false}};
   for (const Case& c : cases) {
-    bool offered = false;
-    window_->removeHook = [&](bool permanentOffered) {
-      offered = permanentOffered;
-      return c.answer;
-    };
-    window_->explorer()->tree()->setCurrentItem(node(c.name));
-    window_->explorer()->execute(EXP_DELETE);
-    EXPECT_TRUE(offered);
+    ASSERT_NO_FATAL_FAILURE(deleteNode(c.name, c.answer));
+    // Asked once, with the permanent delete on offer.
+    EXPECT_EQ(prompts_, std::vector<bool>{true}) << c.name << " " << c.answer;
     EXPECT_EQ(project.getSourceFile(c.name) != nullptr, c.inProject) << c.name << " " << c.answer;
     EXPECT_EQ(node(c.name) != nullptr, c.inProject) << c.name;
     EXPECT_EQ(fs::exists(folder_ / "p" / (std::string(c.name) + ".jsrc")), c.onDisk) << c.name;
@@ -462,9 +502,8 @@
   writeFile(folder_ / "p" / "Ledger.jsrc", "not part of the project");
   getProject()->getSourceFile("Class1")->getProperties().setValue("(Name)", "Ledger");
   ASSERT_TRUE(node("Ledger"));
-  window_->removeHook = [](bool) { return int(RemovePrompt::PERMANENT); };
-  window_->explorer()->tree()->setCurrentItem(node("Ledger"));
-  window_->explorer()->execute(EXP_DELETE);
+  ASSERT_NO_FATAL_FAILURE(deleteNode("Ledger", RemovePrompt::PERMANENT));
+  EXPECT_EQ(prompts_.size(), 1u);
   EXPECT_FALSE(getProject()->getSourceFile("Ledger"));
   EXPECT_FALSE(fs::exists(folder_ / "p" / "Class1.jsrc"));
   EXPECT_EQ(readFile(folder_ / "p" / "Ledger.jsrc"), "not part of the project");
@@ -472,14 +511,9 @@
 
 TEST_F(ExplorerTest, aProjectNeverSavedIsNotOfferedThePermanentDelete) {
   getProject()->createConsole();
-  bool offered = true;
-  window_->removeHook = [&](bool permanentOffered) {
-    offered = permanentOffered;
-    return int(RemovePrompt::CANCEL);
-  };
-  window_->explorer()->tree()->setCurrentItem(node("Module1"));
-  window_->explorer()->execute(EXP_DELETE);
-  EXPECT_FALSE(offered);
+  ASSERT_NO_FATAL_FAILURE(deleteNode("Module1", RemovePrompt::CANCEL));
+  // Asked once, without the permanent delete; a prompt that never came leaves the list empty.
+  EXPECT_EQ(prompts_, std::vector<bool>{false});
 }
 
 // The Delete key on a file of the tree removes it as the menu's Delete does, after the same question.
@@ -494,16 +528,12 @@
     bool inProject;
   };
   for (const Case& c : {Case{"Class1", RemovePrompt::CANCEL, true}, Case{"Class1", RemovePrompt::YES, false}}) {
-    int asked = 0;
-    window_->removeHook = [&](bool) {
-      ++asked;
-      return c.answer;
-    };
-    tree->setCurrentItem(node(c.name));
+    answerRemoval(c.answer);
+    ASSERT_NO_FATAL_FAILURE(selectNode(c.name));
     tree->setFocus();
     ASSERT_TRUE(waitFor([&] { return tree->hasFocus(); }, 5000));
     QTest::keyClick(tree, Qt::Key_Delete);
-    EXPECT_EQ(asked, 1) << c.answer;
+    EXPECT_EQ(prompts_, std::vector<bool>{true}) << c.answer;
     EXPECT_EQ(getProject()->getSourceFile(c.name) != nullptr, c.inProject) << c.answer;
     EXPECT_EQ(node(c.name) != nullptr, c.inProject) << c.answer;
   }
